The shell unit tests promise more than they check. Version parsing is tried with a leading zero only in the major number and a lone pre-release identifier. Nothing confirms that the context thread's caller waits, or that a declined command keeps its contents and can still be answered. `open_url` is only exercised while the platform fails, and its NUL refusal only with a NUL in mid-address. Cover those cases, more wrongly typed `url` values and more near-miss command names, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

These tests state broad rules in their names and comments, but several of them check one convenient instance of the rule. I want to widen the inputs and sharpen the assertions where a plausible regression would pass today. The expectations have to hold for the program as it stands, so I take them from the contracts in the headers and from checks that already pass, not from guesses about the implementations.

The version table is the first place. Its comment says the refused inputs include a leading zero in a core number, yet the rows I can point to put such faults only at the front of the version, as with the oversized `99999999999999999999.0.0`. A parser that validates the major number carefully and the other two loosely would go unnoticed. I add `2.00.0`, `2.0.00` and `2.0.99999999999999999999`, which carry the same faults in the minor and patch numbers.

The suffixes need the same care in both directions. The header names semver.org 2.0.0 as the grammar, and within the suffixes that grammar forbids leading zeros only in numeric pre-release identifiers. So `2.0.0-a.01` must be refused, because `01` is numeric even as the second identifier, while `1.0.0-0a.x-y` must parse with `pre` equal to `0a.x-y`. A lone `0` is also a legal pre-release. Without the accepting rows, an overly strict parser would look correct.

Splitting on the first hyphen is another easy mistake. For `1.0.0+a-b`, the hyphen comes after the plus sign, so the expected result is an empty `pre` and a `build` of `a-b`. A parser that searches for `-` before `+` would cut the text wrongly. The present accepting row with build metadata alone, `1.0.0+0001`, has no hyphen and cannot reveal that. The remaining refused rows cover empty build metadata, an empty build identifier, an underscore, an empty minor number and surrounding space.

I considered splitting the table into separate accepting and refusing tests. The existing `Case` rows already express both outcomes, so a split would only move lines around. I extend the table and bring its comment up to date instead, because the old list of refused categories would no longer describe the rows.

In the context thread test, the lambda ignores the return values of `pthread_attr_getstacksize` and `pthread_getname_np`. If either failed, the test would still fail later, but with a stack size of 0 or an empty name, which points at the wrong cause. Checking both results for 0 makes the message accurate. I use `EXPECT_EQ` for these two, so `pthread_attr_destroy` still runs when the stack size query fails.

That test also does not say what the caller can rely on. The header promises a new thread and a wait for it, so I add a test in which the work sleeps for 50 milliseconds and then records its thread id and increments a counter. If the function returned early, the caller would most likely read a counter of 0. With the promised behaviour it reads 1, and the recorded id differs from the caller's. The pause never decides whether a correct implementation passes; it only makes a missing wait easier to catch.

The same test compares the calling thread's name before and after the run. Naming the wrong thread is a realistic slip with `pthread_setname_np`, and reading the name only inside the lambda would not show a caller that was renamed as well. I compare with the name read beforehand rather than with a literal, since the test binary's name is not this test's concern.

The declined-names test calls itself "left untouched", but for each call it checks only the return value and the `answered` flag. Its calls carry no `url`, because `recorded_call` defaults to an empty object, so its closing check that nothing was opened cannot add much. Take `open_URL`: if it were wrongly matched, the call would be rejected for a missing key and no address would reach the platform. With a valid address in the body, the same mistake would put `https://example.com/` into `opened_urls`, and the closing check becomes meaningful.

I also compare the command, the body and the window label after the call is declined. A dispatcher that moves the command or body out of the `Invoke` before it decides would return false and leave `answered` false, so the present assertions would accept it. Then I reject the call through its own resolver and expect the text `"declined"` with its JSON quotes. That represents what must remain possible for the framework, which refuses calls the application does not take.

The extra names target whole, byte-for-byte matching: a leading space, a trailing newline, one character too few, one too many, and a NUL after `open_url`. The last needs an explicit length of 9, so the loop has to run over `std::string` rather than `const char*`. A comparison through a C string would see just `open_url` there and take the call. Every original name stays in the list.

For argument errors I add a boolean, a floating point number, a sequence and an object whose only key is `URL`. The first three wordings come from the documented descriptions of JSON values, so `{"url":1.5}` gives the fixed prefix followed by ``invalid type: floating point `1.5`, expected a string``. The uppercase key gives the missing-key reason, because keys are looked up exactly.

The address test says that the page gets null whatever the platform says, but it sets `open_error` before its only loop, so a successful open is never exercised there. I run the addresses twice, first with no error and then with it, and expect `null` in both rounds. I compare the recorded addresses after each call rather than once at the end, so a lost or altered address is reported where it happens. A decoy under `URL` travels with each call and must never be the address recorded.

The NUL test uses one address of length 27 with the NUL after 21 characters. I keep it and add a NUL at the end, at the start and alone. The one at the end matters most: for the 21-character address ending in a NUL, the text before the NUL is a perfectly usable address, so a check that merely looked for text after the NUL would pass today and wrongly open it. Each address goes through both the handle, which must give the existing message, and the command, which must still answer `null`. `SCOPED_TRACE` prints the address, so a failure identifies which position broke.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <variant>
 
 #include "core/semver.hpp"
 #include "lib/commands.hpp"
@@ -15,8 +18,10 @@
 // Each case gives the text, whether parsing must succeed, and the parts expected when it does. The
 // refused inputs cover a missing part, an extra part, a leading zero in a core number, an empty
 // pre-release, a numeric pre-release with a leading zero, an empty identifier, a prefix, a
-// non-digit, and a number too large to hold. Build metadata such as "0001" keeps its leading zeros
-// and still parses.
+// non-digit, a number too large to hold, empty build metadata, a character no identifier may hold,
+// and surrounding space. An identifier with a letter in it may start with a zero, and build
+// metadata such as "0001" keeps its leading zeros and still parses. A '-' after the '+' belongs to
+// the build metadata.
 TEST(SemVer, ParsesAndRefuses) {
   struct Case {
     const char* text;
@@ -28,6 +33,10 @@
       {"10.20.30", true, {10, 20, 30, "", ""}},
       {"1.0.0-alpha.1+build.5", true, {1, 0, 0, "alpha.1", "build.5"}},
       {"1.0.0+0001", true, {1, 0, 0, "", "0001"}},
+      {"0.0.0", true, {0, 0, 0, "", ""}},
+      {"1.0.0-0", true, {1, 0, 0, "0", ""}},
+      {"1.0.0-0a.x-y", true, {1, 0, 0, "0a.x-y", ""}},
+      {"1.0.0+a-b", true, {1, 0, 0, "", "a-b"}},
       {"2.0", false, {}},
       {"2.0.0.0", false, {}},
       {"02.0.0", false, {}},
@@ -38,6 +47,16 @@
       {"", false, {}},
       {"2.0.x", false, {}},
       {"99999999999999999999.0.0", false, {}},
+      {"2.0.99999999999999999999", false, {}},
+      {"2.00.0", false, {}},
+      {"2.0.00", false, {}},
+      {"2..0", false, {}},
+      {"2.0.0-a.01", false, {}},
+      {"2.0.0-a_b", false, {}},
+      {"2.0.0+", false, {}},
+      {"2.0.0+a..b", false, {}},
+      {" 2.0.0", false, {}},
+      {"2.0.0 ", false, {}},
   };
   for (const Case& c : cases) {
     auto v = fw::parse_semver(c.text);
@@ -60,15 +79,35 @@
     // A failing ASSERT here returns from the lambda only, not from the test; the outcome of the
     // run itself is checked after it finishes.
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    pthread_attr_getstacksize(&attr, &stack);
+    EXPECT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
     pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
   });
   ASSERT_TRUE(r.ok());
   // 8388608 is 8 × 1024 × 1024 bytes. The 16-byte name buffer fits Linux's limit of 15 characters
   // plus the NUL, and "gen-app-context" is exactly 15 characters long.
   EXPECT_EQ(stack, 8388608u);
   EXPECT_STREQ(name, "gen-app-context");
+}
+
+// The caller goes on only once the work is done, and keeps its own name.
+TEST(ContextThread, RunsTheWorkOnceOnANewThreadAndWaits) {
+  char before[16] = {};
+  ASSERT_EQ(pthread_getname_np(pthread_self(), before, sizeof before), 0);
+  std::thread::id worker;
+  int runs = 0;
+  auto r = kova_lib::run_on_context_thread([&] {
+    // The pause makes a caller that does not wait read the values below too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    worker = std::this_thread::get_id();
+    ++runs;
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  char after[16] = {};
+  ASSERT_EQ(pthread_getname_np(pthread_self(), after, sizeof after), 0);
+  EXPECT_STREQ(after, before);
 }
 
 // The application on a fake platform, for the commands that reach it.
@@ -95,11 +134,27 @@
   // Names are matched exactly. Changing the case, adding a trailing space, using a dash, dropping
   // the underscore, or qualifying the name with a plugin each leaves the call declined and
   // unanswered.
-  for (const char* name : {"App_version", "app_version ", "app-version", "appversion", "open_URL", "openurl",
-                           "proxy-request", "proxyrequest", "plugin:fs|write_file", ""}) {
-    auto c = kova_test::recorded_call(name);
+  // So does a leading space, a newline or a NUL after the name, or one character too few or too
+  // many.
+  const std::string names[] = {
+      "App_version", "app_version ", "app-version", "appversion", "open_URL", "openurl",
+      "proxy-request", "proxyrequest", "plugin:fs|write_file", "",
+      " open_url", "open_url\n", "open_ur", "open_urls", std::string("open_url\0", 9),
+  };
+  // The address is a usable one, so a name wrongly taken for open_url would open it.
+  const fw::Json args = {{"url", "https://example.com/"}};
+  for (const std::string& name : names) {
+    auto c = kova_test::recorded_call(name, args);
     EXPECT_FALSE(dispatch(c)) << name;
     EXPECT_FALSE(c.answer->answered) << name;
+    EXPECT_EQ(c.invoke.command, name);
+    EXPECT_EQ(std::get<fw::Json>(c.invoke.body), args) << name;
+    EXPECT_EQ(c.invoke.window_label, "main") << name;
+    // The call can still be answered, as the framework does when it refuses it.
+    c.invoke.resolver.reject("declined");
+    EXPECT_TRUE(c.answer->answered) << name;
+    EXPECT_FALSE(c.answer->ok) << name;
+    EXPECT_EQ(c.answer->text, "\"declined\"") << name;
   }
   EXPECT_TRUE(platform->opened_urls.empty());
 }
@@ -130,6 +185,10 @@
       {fw::Json::parse(R"({"url":5})"), "invalid type: integer `5`, expected a string"},
       {fw::Json::parse(R"({"url":null})"), "invalid type: null, expected a string"},
       {fw::Json::parse(R"({"url":{}})"), "invalid type: map, expected a string"},
+      {fw::Json::parse(R"({"url":true})"), "invalid type: boolean `true`, expected a string"},
+      {fw::Json::parse(R"({"url":1.5})"), "invalid type: floating point `1.5`, expected a string"},
+      {fw::Json::parse(R"({"url":["https://example.com/"]})"), "invalid type: sequence, expected a string"},
+      {fw::Json::parse(R"({"URL":"https://example.com/"})"), "command open_url missing required key url"},
       {fw::Bytes{1}, "command open_url expected a value for key url but the IPC call used a bytes payload"},
   };
   for (const Case& c : cases) {
@@ -153,34 +212,49 @@
       "no-scheme-at-all",
       "",
   };
-  // Every open fails on the platform, to show that the failure never reaches the page.
-  platform->open_error = fw::make_error("no program is registered for the address");
+  // Every open succeeds in the first round and fails on the platform in the second, to show that
+  // the page cannot tell the two apart.
+  std::vector<std::string> expected;
+  for (const bool fails : {false, true}) {
+    if (fails) platform->open_error = fw::make_error("no program is registered for the address");
+    for (const std::string& address : addresses) {
+      auto c = kova_test::recorded_call("open_url",
+                                        fw::Json{{"url", address}, {"URL", "https://example.com/decoy"}, {"other", 1}});
+      EXPECT_TRUE(dispatch(c)) << address;
+      EXPECT_TRUE(c.answer->ok) << address;
+      EXPECT_EQ(c.answer->text, "null") << address;
+      // The platform records each address in call order, byte for byte.
+      expected.push_back(address);
+      EXPECT_EQ(platform->opened_urls, expected);
+    }
+  }
+}
+
+// The platform takes a C string: an address holding a NUL is refused, never
+// handed over as the part before the NUL; the command still resolves null.
+TEST_F(DispatchCommand, AnAddressWithANulIsNeverHandedOverCut) {
+  // The NUL stands in the middle, at the end, at the start, and alone. Each length is passed
+  // explicitly, because the const char* constructor would stop at the NUL; of the first address it
+  // would keep only 21 characters.
+  const std::string addresses[] = {
+      std::string("https://example.com/a\0.evil", 27),
+      std::string("https://example.com/\0", 21),
+      std::string("\0https://example.com/", 21),
+      std::string("\0", 1),
+  };
   for (const std::string& address : addresses) {
-    auto c = kova_test::recorded_call("open_url", fw::Json{{"url", address}, {"other", 1}});
+    SCOPED_TRACE(::testing::PrintToString(address));
+    // Calling open_url directly exposes the refusal that the command itself turns into a null
+    // answer.
+    auto opened = app->handle().open_url(address);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, "the address holds a NUL character");
+
+    auto c = kova_test::recorded_call("open_url", fw::Json{{"url", address}});
     EXPECT_TRUE(dispatch(c));
     EXPECT_TRUE(c.answer->ok);
     EXPECT_EQ(c.answer->text, "null");
   }
-  // The platform records each address in call order, byte for byte.
-  EXPECT_EQ(platform->opened_urls, std::vector<std::string>(std::begin(addresses), std::end(addresses)));
-}
-
-// The platform takes a C string: an address holding a NUL is refused, never
-// handed over as the part before the NUL; the command still resolves null.
-TEST_F(DispatchCommand, AnAddressWithANulIsNeverHandedOverCut) {
-  // The length 27 is passed explicitly, because the const char* constructor would stop at the NUL
-  // and keep only the first 21 characters.
-  const std::string address("https://example.com/a\0.evil", 27);
-  // Calling open_url directly exposes the refusal that the command itself turns into a null
-  // answer.
-  auto opened = app->handle().open_url(address);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().message, "the address holds a NUL character");
-
-  auto c = kova_test::recorded_call("open_url", fw::Json{{"url", address}});
-  EXPECT_TRUE(dispatch(c));
-  EXPECT_TRUE(c.answer->ok);
-  EXPECT_EQ(c.answer->text, "null");
   EXPECT_TRUE(platform->opened_urls.empty());
 }
 
